The failure tests for erase and blank check stop once the failed command has ended. They check the message box, the resets and the cleared busy flag, but no second command runs on the same board, so a failure that left the link, the board or the blank flags in a bad state would pass unnoticed. After a failed erase step, an erase that leaves an area not blank, a failed blank-check step and a blank check with too many progress bytes, the tests should show that the next command works normally. An erase stopped by an unreadable calibration word should succeed on retry.

The failure tests here share one shape. They spoil the board or the chip, run one command, and look at what that command leaves behind. In the table of failed erase steps, the last checks are that the commands after the failing one are 50, 50 and 01, and that `f.ctx.busy` is false. The table of failed blank-check steps ends the same way, with an additional check that the board saw no protocol violation.

Those checks are only indirect evidence that a user can carry on. A comment in the erase table says busy is cleared so that the next command can start, yet no next command is started there. A cleared `busy` flag proves that a command would be admitted. It does not prove that the board has shaken hands again after the closing 01, that no leftover byte lands in the next reply, or that the blank flags are set afresh.

The direct way to cover this is to run a second command on the same fixture. I choose a blank check for most cases, because it goes through the setup and then questions all areas of the chip without changing it. Its expected transcript already exists in the file as `setup(f) + blank_steps + QStringList{"01"}`. If the recovery left something open, an extra 50 or a missing group would show up in that comparison.

An alternative is to repeat the command that failed. For the erase table that is less clean: when the restore is answered with 43 or 46, the simulated board leaves the chip as the erase left it, so its calibration word is gone. A second erase under the keep policy would then start from a different chip, and its result would depend on how the program treats an erased calibration word. A blank check avoids that question, since the calibration location is excepted from the program-memory result.

There is one case where repeating the erase is the right follow-up. In `AnUnreadableCalibrationWordStopsBeforeAnythingIsErased`, the fault on 0D stops the command before 0E is sent, so the chip still holds its own word. The test name promises that nothing is lost, and a retry is the strongest proof of that. The comment there says the word can never be read, which stops being true once a retry reads it, so I reword it to speak of the first erase and the second 0D.

The values in that test show the difference. At present it ends with `rom[0]` equal to 0x0000 and `osccal_word` equal to `std::nullopt`. With the retry, those two checks still hold after the first erase. After the second erase, `rom[0]` has to be 0x3FFF, the last program word 0x3480 and `osccal_word` 0x3480, and the transcript has to contain 0A34803FFF between the erase steps and the blank check.

Before a second command can be judged, the scripted faults must go. The tables use three mechanisms between them: reply faults, replaced command handlers and a changed `restore_answer`. The endless check uses a fourth, `endless_blank_ms`. Some reply faults have no limit on their count, so they would spoil the second command too. A small helper, `mend_board`, switches all four back to the board's normal behaviour, so no table row needs a field of its own for undoing its fault.

The same helper then calls `f.settle()`, which waits for the idle handshake after the closing 01. Only after that does it clear the transcript and the message list. The order matters: clearing first would let the handshake's own 50 appear in front of the second command's setup and break an exact comparison. It would also blur which command a message box belongs to.

The second helper, `expect_next_check_passes`, runs the blank check and compares the transcript, the single box, its icon, the four flags and `busy`. I use `MsgIcon::None` to recognise the report rather than its caption, because the not-blank test runs in both editions and the captions differ between them. An error box carries `MsgIcon::Error`, so the icon is enough to tell the two apart.

The not-blank test needs one more step, because its chip is still spoilt after the erase. Take the ID case: the erase leaves `id_blank` false, and a second check on the same chip would give false again whether or not the flag had been set anew. I therefore copy the chip before `c.spoil` and put the copy into the socket for the second check. The flags must then go from one false value to all true, which can only come from the new check.

In `ACheckThatNeverEndsFailsOrEndsWithTheWindow`, only the row that expects a receive error gets the follow-up. The other row ends because `app_closing` is set, and no further command belongs after a closing window. In the receive-error row, the follow-up comes after the 30000 ms bound has been checked, so the time spent settling does not count towards that bound.

The existing checks keep their values and run before any second command, including the count of three sound entries in the not-blank test. A regression in the first command is therefore still reported where it is today. Each helper check carries the case name in its failure output, since one loop covers many faults. What the additions pin down is that a failure ends cleanly enough for an ordinary command to run from its setup to its closing 01 with no extra resets. I also extend the opening comment, so that it mentions the second command.

@@ -6,7 +6,8 @@
  * count. An erase runs the setup sequence, the erase steps and the full blank check, and under the
  * keep policy it also reads and restores the calibration word. Failures end with reset commands
  * before the closing 01, and the number of resets depends on whether a step failed or an area was
- * only found not blank.
+ * only found not blank. Several failure tests then mend the board and run a second command on the
+ * same link, to show that the failed one left the board and the program ready for it.
  */
 #include "catalogue/chip_param.h"
 #include "link/link_texts.h"
@@ -31,6 +32,36 @@
 // that build ChipFixture without an edition compare against these.
 QString zh(OpsText id) { return chinese_edition().t(id); }
 QString zh(LinkText id) { return chinese_edition().t(id); }
+
+// Switches off every fault these tests script into the board, waits for the idle handshake after
+// the last command, and forgets what that command sent and showed.
+void mend_board(ChipFixture& f)
+{
+    f.board->reply_faults.clear();
+    f.board->commands.clear();
+    f.board->restore_answer = 0x59;
+    f.board->faults.endless_blank_ms = 0;
+    f.settle();
+    // Cleared after the handshake, so that its 50 is not taken for a part of the next command.
+    f.machine.clear_transcript();
+    f.ui.messages.clear();
+}
+
+// The command after a failed one: on the mended board, with a blank chip in the socket, a blank
+// check runs from its setup to its closing 01 without a reset and finds all four areas blank.
+void expect_next_check_passes(ChipFixture& f, const char* what)
+{
+    mend_board(f);
+
+    f.commands.blank_check();
+
+    EXPECT_EQ(f.sent(), (setup(f) + blank_steps + QStringList{"01"})) << "the next command after: " << what;
+    EXPECT_TRUE(f.state.all_blank()) << "the next command after: " << what;
+    EXPECT_FALSE(f.ctx.busy) << "the next command after: " << what;
+    ASSERT_EQ(f.ui.messages.size(), 1u) << "the next command after: " << what;
+    // The report has no icon in either edition; a failure would show the error icon.
+    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::None) << "the next command after: " << what;
+}
 
 TEST(Erase, WithoutTheKeepPolicyErasesAndChecksTheChip)
 {
@@ -268,6 +299,10 @@
         ASSERT_GE(at, 0) << c.what;
         EXPECT_EQ(sent.mid(at + 1), (QStringList{"50", "50", "01"})) << c.what << sent.join(' ').toStdString();
         EXPECT_FALSE(f.ctx.busy);
+
+        // A blank check and not a second erase: after a refused restore the chip has lost the
+        // calibration word that another erase would read first.
+        expect_next_check_passes(f, c.what);
     }
 }
 
@@ -277,7 +312,7 @@
     f.choose(SimCore::Bit14, 1024, 128, /*cal_word=*/true);
     // Word 0 is set to a value that only an erase would change back to blank.
     f.board->socket->rom[0] = 0x0000;
-    // 0D gets no reply, so the calibration word can never be read.
+    // The second 0D gets no reply, so the first erase cannot read the calibration word.
     f.board->fault(0x0D, Kind::NoReply, 1, 1);
     f.commands.erase();
     // 0E must not appear anywhere in the transcript, and word 0 keeps its value: without a
@@ -285,6 +320,18 @@
     EXPECT_FALSE(f.sent().contains(QStringLiteral("0E")));
     EXPECT_EQ(f.board->socket->rom[0], 0x0000);
     EXPECT_EQ(f.state.osccal_word, std::nullopt);
+
+    // The same erase again, now that the board answers: the chip still has its word, so the word
+    // is read and put back as in an erase that never failed.
+    mend_board(f);
+    f.commands.erase();
+    EXPECT_EQ(f.sent(), (setup(f) + setup(f) + erase_steps + QStringList{"04", "0A34803FFF", "05"} + blank_steps +
+                         QStringList{"01"}));
+    EXPECT_EQ(f.board->socket->rom[0], 0x3FFF) << "erased this time";
+    EXPECT_EQ(f.board->socket->rom.back(), 0x3480) << "the chip keeps its own word";
+    EXPECT_EQ(f.state.osccal_word, std::optional<uint16_t>(0x3480));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("芯片擦除成功"));
 }
 
 // An area still not blank after erasing is a result of the check, not a communication failure. The
@@ -307,6 +354,7 @@
         for (const auto& c : cases) {
             ChipFixture f(*ed);
             f.ctx.controls.mute.checked = false;
+            const SimChip fresh = *f.board->socket; // still blank in every area
             c.spoil(*f.board->socket);
             const int resets = f.board->resets;
 
@@ -327,6 +375,11 @@
             EXPECT_EQ(f.ui.status_history.mid(n - 2), (QStringList{ed->t(OpsText::EraseFailed), ed->t(LinkText::Ready)}));
             // With sound on, the error alert accounts for three entries in the sound log.
             EXPECT_EQ(f.sound.log.size(), 3) << "the error alert";
+
+            // A blank chip takes the place of the spoilt one, so the flag that is false now has to
+            // be set anew by the next check.
+            f.board->socket = fresh;
+            expect_next_check_passes(f, c.what);
         }
     }
     EXPECT_EQ(zh(OpsText::EraseFailedBox), QStringLiteral("芯片擦除失败"));
@@ -487,6 +540,8 @@
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
             EXPECT_EQ(f.ui.messages[0].text, zh(LinkText::ReceiveError)) << c.what;
             EXPECT_LT(f.clock.now_ms() - start, 30000) << c.what;
+            // The stream of progress bytes must not reach into the next command's replies.
+            expect_next_check_passes(f, c.what);
         } else {
             // When the window is closing, the check quits quietly with no box and no sound, and
             // does not go on to the EEPROM step (10).
@@ -589,6 +644,9 @@
         f.clock.run_for(100);
         EXPECT_TRUE(f.board->violations().isEmpty()) << c.what;
         EXPECT_FALSE(f.ctx.busy);
+
+        // The same check passes once the board answers as it should.
+        expect_next_check_passes(f, c.what);
     }
 }
 
